In the plain console model, keys read from standard input are always decoded as UTF-8, even when the stream starts with a byte order mark. A script saved as UTF-16, a common format for UEFI text files, therefore arrives as replacement characters mixed with zero bytes, and a UTF-8 mark becomes a stray U+FEFF key before the first command. Piped input should honour a UTF-8 mark or a UTF-16 mark of either byte order, and should not deliver the mark as a key. Unmarked input must give the same keys as today.

StreamReader reads up to 4096 bytes at a time and hands them to Decoder_.Feed as they are. At the end of the stream, End calls Feed once more with an empty string and AtEnd true, so that a cut-off character still becomes a key. Nothing on this path looks at how the stream is encoded. The file comment only says that input is the bytes of standard input as keys, and in practice that means UTF-8.

Take a script holding "ls" and a line end, saved as little-endian UTF-16. Its bytes are FF FE 6C 00 73 00 0D 00 0A 00. In DecodeUtf8, neither FF nor FE matches a lead-byte pattern, so each falls into the branch that gives 0xFFFD and uses one byte. The input therefore starts with two replacement characters. After that every letter is followed by a zero byte, which probably becomes a key of its own, and the zero between 0D and 0A probably turns one line end into two Enter keys.

The UTF-8 mark fails more quietly. EF BB BF is a well-formed three-byte sequence that decodes to 0xFEFF. That value is neither overlong, nor a surrogate, nor above 0xFFFF, so Bad is false and U+FEFF is delivered as an ordinary character. The first command of the script then has an extra character in front of its name, and the shell probably fails to find it.

I put the conversion in the stream reader, between read and the key decoder. A mark only has meaning at the start of a stream, and StreamReader is the class that knows where its stream starts. A small class, StreamText, takes raw bytes and returns UTF-8. The existing decoder then keeps its handling of line ends, tabs and control bytes, and UTF-16 input goes through the same rules instead of a second copy of them.

The obvious alternative is to detect the mark inside PlainKeyDecoder. That class also serves the key script parser, which calls Feed on a run of text with AtEnd true, and such a run is not the start of a file. The decoder would also need new state, and its members are declared in Console.h. DecodeUtf8 is no better a place, because the terminal model calls it on whatever bytes are pending, and it decodes a single character without any memory.

A pipe may deliver bytes in any split, so detection has to wait while the bytes so far could still become a mark. If the first read gives only FF, Detect returns false, Convert returns an empty string and no key appears yet. If the next read brings FE 6C, the mark is recognised and erased, and 6C stays in Pending_. When 00 arrives, the unit is complete and "l" comes out.

That waiting has one visible effect on unmarked input. A stream that opens with a stray FF or FE now gives its replacement character when the next byte or the end arrives, instead of at once. The keys and their order stay the same. An incomplete EF BB is no different in kind, since DecodeUtf8 already returns 0 for a cut-off sequence unless AtEnd is set. Any other first byte settles the question immediately.

Without a mark, Detect chooses UTF-8 and Convert returns the pending bytes unchanged through std::exchange. For "ab\n" the decoder therefore receives the same three bytes as before in the same call. I do not try to guess UTF-16 from zero bytes in unmarked input. Such a guess can be wrong, and it would change what a stream means today on the basis of its contents.

UTF-16 has its own cut-off cases. An odd byte at the end of a read stays in Pending_ until its partner arrives. A leading surrogate also waits for the unit after it, because the two may form one character. At the end of the stream nothing more can come, so a single leftover byte becomes one replacement character, and so does a leading surrogate without its second half.

A character outside the basic plane cannot be a key, and DecodeUtf8 already gives one U+FFFD for the whole sequence. UTF-16 input should agree with that. U+1F600 is F0 9F 98 80 in UTF-8, whose Code exceeds 0xFFFF, so it gives one 0xFFFD for four bytes. In little-endian UTF-16 it is 3D D8 00 DE, and the converter also takes all four bytes and gives one replacement. A surrogate without a partner uses only its own two bytes, so the character after it is not lost.

Since two decoders now have to agree on these rules, I give the replacement character and the surrogate range one definition each, ReplacementCharacter and IsSurrogate, and DecodeUtf8 uses them too. Its conditions and its results do not change: the same value is stored and the same number of bytes is returned in every branch. Without this, 0xFFFD and the surrogate bounds would be written out again in the converter and could drift apart.

Fill and End currently repeat the same three steps: declare a key vector, feed the decoder, append to Decoded_. Both would now need the conversion as well, so I move the sequence into one helper, Take. The AtEnd flag goes to both the converter and the decoder. This matters at the end, because the converter has to release what it still holds before the decoder finishes its own partial character. Ended_ is still set after those last keys are queued, so they are not lost when AtEnd is asked.

For turning a unit into UTF-8 I use ToUtf8(&C, 1), the declared helper for host-facing text, one character at a time. By then surrogates have been replaced, so I do not depend on how that helper treats them. Converting each unit separately also means that no assumption about embedded zero characters can cut off the text that follows.

A test can write to a pipe, as the existing stream reader test does, and collect keys until AtEnd. It should pin down "ls\r\n" in both UTF-16 byte orders as l, s and a single Enter, and a UTF-8 mark before "a" as just a. It should also cover a mark and a unit split between two writes with a Read in between, a surrogate pair giving one U+FFFD, and an odd final byte giving one U+FFFD. Unmarked input, including a lone FF at the end of the stream, should give what it gives today.

@@ -1,6 +1,7 @@
 // The plain model: line-oriented text for pipes and files. Output is UTF-8
 // text with one "\n" a line; input is the bytes of standard input as keys,
-// and the end of the stream is the end of the input.
+// and the end of the stream is the end of the input. The input is UTF-8
+// unless it starts with the byte order mark of UTF-16.
 #include <poll.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <climits>
 #include <cstdio>
 #include <deque>
+#include <utility>
 
 #include "Console.h"
 
@@ -48,6 +50,90 @@
   std::function<void(const std::string &)> Sink_;
   std::string Buffer_;
   size_t LineLength_ = 0;
+};
+
+// What stands for a broken sequence or a character that no key can hold.
+constexpr CHAR16 ReplacementCharacter = 0xFFFD;
+
+// One half of a UTF-16 pair, which is no character of its own.
+bool IsSurrogate(UINT32 Code) { return Code >= 0xD800 && Code <= 0xDFFF; }
+
+// Turns the bytes of a stream into UTF-8 for the key decoder. A byte order
+// mark at the start tells the encoding (UTF-8, or UTF-16 of either byte
+// order) and is not text itself; a stream without one passes unchanged.
+class StreamText {
+ public:
+  // Gives the text of the bytes that are complete so far. A cut-off mark,
+  // code unit or surrogate pair is kept for the next call unless AtEnd.
+  std::string Convert(const char *Bytes, size_t Size, bool AtEnd) {
+    Pending_.append(Bytes, Size);
+    if (Encoding_ == Encoding::Undecided && !Detect(AtEnd)) return std::string();
+    if (Encoding_ == Encoding::Utf8) return std::exchange(Pending_, std::string());
+    return FromUtf16(AtEnd);
+  }
+
+ private:
+  enum class Encoding { Undecided, Utf8, Utf16Little, Utf16Big };
+  struct Mark {
+    std::string Bytes;
+    Encoding Means;
+  };
+
+  // Settles the encoding and drops the mark; false while the bytes so far
+  // may still become one.
+  bool Detect(bool AtEnd) {
+    static const Mark Marks[] = {
+        {"\xEF\xBB\xBF", Encoding::Utf8},
+        {"\xFF\xFE", Encoding::Utf16Little},
+        {"\xFE\xFF", Encoding::Utf16Big},
+    };
+    for (const Mark &M : Marks) {
+      if (Pending_.compare(0, M.Bytes.size(), M.Bytes) == 0) {
+        Pending_.erase(0, M.Bytes.size());
+        Encoding_ = M.Means;
+        return true;
+      }
+      if (!AtEnd && M.Bytes.compare(0, Pending_.size(), Pending_) == 0) return false;
+    }
+    Encoding_ = Encoding::Utf8;
+    return true;
+  }
+
+  CHAR16 UnitAt(size_t I) const {
+    unsigned char First = (unsigned char)Pending_[I];
+    unsigned char Second = (unsigned char)Pending_[I + 1];
+    if (Encoding_ == Encoding::Utf16Big) return (CHAR16)((First << 8) | Second);
+    return (CHAR16)((Second << 8) | First);
+  }
+
+  // A surrogate pair is one character beyond UCS-2 and so, as in UTF-8
+  // input, one replacement character; a lone surrogate is one as well.
+  std::string FromUtf16(bool AtEnd) {
+    std::string Text;
+    size_t I = 0;
+    while (I + 2 <= Pending_.size()) {
+      CHAR16 C = UnitAt(I);
+      size_t Used = 2;
+      if (IsSurrogate(C)) {
+        bool Leads = C < 0xDC00;
+        bool HasNext = I + 4 <= Pending_.size();
+        if (Leads && !HasNext && !AtEnd) break;  // the other half may still come
+        if (Leads && HasNext && IsSurrogate(UnitAt(I + 2)) && UnitAt(I + 2) >= 0xDC00) Used = 4;
+        C = ReplacementCharacter;
+      }
+      Text += ToUtf8(&C, 1);
+      I += Used;
+    }
+    Pending_.erase(0, I);
+    if (AtEnd && !Pending_.empty()) {
+      Text += ToUtf8(&ReplacementCharacter, 1);  // half a code unit
+      Pending_.clear();
+    }
+    return Text;
+  }
+
+  Encoding Encoding_ = Encoding::Undecided;
+  std::string Pending_;
 };
 
 // Keys from a file descriptor. Bytes are read only when the decoded keys
@@ -86,21 +172,25 @@
       End();
       return;
     }
-    std::vector<EFI_KEY_DATA> Keys;
-    Decoder_.Feed(std::string(Bytes, (size_t)Got), false, Keys);
-    Decoded_.insert(Decoded_.end(), Keys.begin(), Keys.end());
+    Take(Bytes, (size_t)Got, false);
   }
 
   // What is left of a cut-off character still becomes a key.
   void End() {
+    Take("", 0, true);
+    Ended_ = true;
+  }
+
+  // Queues the keys of the stream's next bytes.
+  void Take(const char *Bytes, size_t Size, bool AtEnd) {
     std::vector<EFI_KEY_DATA> Keys;
-    Decoder_.Feed("", true, Keys);
+    Decoder_.Feed(Text_.Convert(Bytes, Size, AtEnd), AtEnd, Keys);
     Decoded_.insert(Decoded_.end(), Keys.begin(), Keys.end());
-    Ended_ = true;
   }
 
   int Fd_;
   bool Ended_ = false;
+  StreamText Text_;
   PlainKeyDecoder Decoder_;
   std::deque<EFI_KEY_DATA> Decoded_;
 };
@@ -123,26 +213,26 @@
   else if ((Lead & 0xF8) == 0xF0)
     Need = 3, Code = Lead & 0x07;
   else {
-    C = 0xFFFD;
+    C = ReplacementCharacter;
     return 1;
   }
   for (size_t K = 1; K <= Need; ++K) {
     if (K >= Size) {
       if (!AtEnd) return 0;
-      C = 0xFFFD;
+      C = ReplacementCharacter;
       return Size;
     }
     unsigned char Next = (unsigned char)Bytes[K];
     if ((Next & 0xC0) != 0x80) {
-      C = 0xFFFD;
+      C = ReplacementCharacter;
       return K;
     }
     Code = (Code << 6) | (Next & 0x3F);
   }
   // Overlong forms, surrogates and characters beyond UCS-2 cannot be keys.
   static const UINT32 Smallest[] = {0, 0x80, 0x800, 0x10000};
-  bool Bad = Code < Smallest[Need] || Code > 0xFFFF || (Code >= 0xD800 && Code <= 0xDFFF);
-  C = Bad ? (CHAR16)0xFFFD : (CHAR16)Code;
+  bool Bad = Code < Smallest[Need] || Code > 0xFFFF || IsSurrogate(Code);
+  C = Bad ? ReplacementCharacter : (CHAR16)Code;
   return Need + 1;
 }
 
